The list-merge dialog lets the user tick or untick names one line at a time and offers no way to do it in bulk. With a long list of schedule files or merge areas, taking every name, or starting again from none, costs one click per line, and a missed line is easy to overlook. Please add a "Check All" and a "Clear All" button beside OK and Cancel. They should act on the whole list, leave the user free to adjust single lines afterwards, and stay out of sight when no names are offered. The calling function and its answers stay as they are.

The dialog template registers a prompt, a list box with LBS_MULTIPLESEL, and the OK and Cancel buttons. With LBS_MULTIPLESEL each click toggles one item, so the only way to change the selection is line by line. The callers use this dialog for the schedule files of a basis and the areas of a merge, where taking everything or starting over is a natural wish. Neither has a shortcut today.

Take three offered names a, b and c, where a alone starts checked. Under the present lines the user who wants all three clicks b and c and then OK, and the caller gets "a\nb\nc\n". With thirty names and one of them checked, the same wish takes twenty-nine clicks. With the new buttons both cases take one click on Check All and one on OK. Clear All followed by a click on b and then OK gives "b\n", whatever was checked at the start.

The template has room for this without moving anything. The bottom row starts at y 149, OK begins at x 116, and the list's left edge is at x 7. Two buttons of the same 50 by 14 units fit at x 7 and x 61, the second ending at 111. I keep the captions short, "Check All" and "Clear All", so that they fit this width; "Uncheck All" would be tighter. In the item order they go between the list and OK. The list therefore stays the first control with a tab stop, and Tab follows the row from left to right.

The harder question is where the clicks are handled. CListMergeDlg declares no message map, and its overrides are OnInitDialog and OnOK. Giving it a handler of its own would change its declaration, which I want to leave alone for a feature that concerns only this dialog's inner working. A small class in the unnamed namespace, CBulkListMergeDlg, can derive from it and override the virtual WindowProc instead. It looks for WM_COMMAND with BN_CLICKED and one of the two ids, and passes every other message to the base. The public function then constructs this class in place of CListMergeDlg, and its signature does not change.

The two commands must stop in WindowProc and not travel on to the base after they are handled. An unclaimed WM_COMMAND in this kind of framework is probably offered to further targets, and the numbers 7324 and 7325 are only meant to be unique inside this dialog. Returning TRUE at once avoids the question. OK and Cancel carry other ids, so they reach the base exactly as before.

Deriving raises one more point, because the template belongs to the IDD and therefore also to any plain CListMergeDlg. If the buttons were simply visible in the template, a dialog built directly from the base class would show two buttons that do nothing. I therefore register them through NotVisible, and the derived class shows them in its OnInitDialog once the base has filled the list. A directly built CListMergeDlg looks and behaves as it does now.

The same step settles the empty list. When GetCount answers 0 there is nothing to check or clear, so the buttons stay hidden and the dialog looks as it does today. With one name or more they appear. I considered a threshold of two, since one name needs no bulk action, but a row of buttons that comes and goes between one and two names would be more puzzling than useful.

For the selection itself CListBox already offers what is needed: SetSel with index -1 applies to every item of a multiple-selection list. That is simpler than a loop over GetCount, and it leaves the lines in the ordinary selected state, so a later click on one line still toggles it. OnOK needs no new logic either, because it tests each line with GetSel and does not care how the line came to be selected. Cancel also keeps its meaning: the function returns 0 before it builds a result, even after Check All.

Keyboard focus needs a little care. In these dialogs Enter presses the focused push button if there is one, and the default button otherwise. After a click on Check All the focus would probably rest on that button, so Enter would repeat the command instead of accepting the dialog. I move the focus back to the list after each bulk action. Enter then presses OK, and the user can go on adjusting lines from the keyboard.

The new class needs the list box in two places, and OnInitDialog and OnOK each look it up already with the same dynamic_cast on IDC_NAMES. Four copies of that expression are too many, so a helper, NamesList, does the lookup for all of them. It still answers null when the control is missing, and the existing loops keep their `list &&` condition. The new class declares no runtime class of its own. The dialog service sees a dialog by its class name, and anything that recognises this one as CListMergeDlg should go on doing so.

A test should drive the dialog with a, b and c, where a alone starts checked. Check All and OK must answer 1 with "a\nb\nc\n", and Clear All and OK must answer 1 with an empty text. Check All, then a toggle of b, must give "a\nc\n", and Check All followed by Cancel must answer 0 and leave the caller's string untouched. It should also check that both buttons are hidden for an empty offer and visible for one name, that the focus is on the list after a bulk click, and that no caption is clipped at the dialog's font.

@@ -2,7 +2,8 @@
  * Lets the user tick names in a multiple-selection list and hands the ticked ones back as text.
  * The offered text is parsed into pairs of name and starting state, OnInitDialog turns them into
  * list lines, and OnOK copies the selected lines into m_chosen. The caller's string is replaced
- * only after IDOK.
+ * only after IDOK. Check All and Clear All set every line at once; they change nothing but the
+ * selection, so single lines can still be toggled afterwards and Cancel still discards it all.
  */
 #include "imports/dialogs/listmerge.h"
 
@@ -15,6 +16,10 @@
 
 constexpr char kMarkSeparator = '\t';
 
+// The buttons that set every line at once. The ids need to be unique within this dialog only.
+constexpr int kCheckAllId = 7324;
+constexpr int kClearAllId = 7325;
+
 void RegisterListMergeTemplate()
 {
     using namespace platform::dlg;
@@ -26,6 +31,9 @@
                  LText("Check the names to use:", CListMergeDlg::IDC_PROMPT, 7, 7, 216, 8),
                  ListBox(CListMergeDlg::IDC_NAMES, 7, 18, 216, 124,
                          LBS_MULTIPLESEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP),
+                 // Hidden until CBulkListMergeDlg, which answers them, shows them.
+                 NotVisible(PushButton("Check All", kCheckAllId, 7, 149, 50, 14)),
+                 NotVisible(PushButton("Clear All", kClearAllId, 61, 149, 50, 14)),
                  DefPushButton("OK", IDOK, 116, 149, 50, 14),
                  PushButton("Cancel", IDCANCEL, 173, 149, 50, 14),
              }});
@@ -50,6 +58,57 @@
     return names;
 }
 
+// The dialog's list of names, or null when it has none.
+CListBox* NamesList(const CWnd& dialog)
+{
+    return dynamic_cast<CListBox*>(dialog.GetDlgItem(CListMergeDlg::IDC_NAMES));
+}
+
+// The dialog with its Check All and Clear All buttons shown and working. It declares no runtime
+// class of its own, so it is still known by the name CListMergeDlg.
+class CBulkListMergeDlg final : public CListMergeDlg
+{
+public:
+    using CListMergeDlg::CListMergeDlg;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+            const int id = LOWORD(wParam);
+            if (id == kCheckAllId || id == kClearAllId) {
+                SetAll(id == kCheckAllId);
+                return TRUE;
+            }
+        }
+        return CListMergeDlg::WindowProc(message, wParam, lParam);
+    }
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CListMergeDlg::OnInitDialog();
+        // With no names offered there is nothing to set, and the buttons stay hidden.
+        const auto* list = NamesList(*this);
+        if (list && list->GetCount() > 0)
+            for (const int id : {kCheckAllId, kClearAllId})
+                if (CWnd* button = GetDlgItem(id))
+                    button->ShowWindow(SW_SHOW);
+        return result;
+    }
+
+private:
+    void SetAll(bool checked)
+    {
+        auto* list = NamesList(*this);
+        if (!list)
+            return;
+        // Index -1 means every line.
+        list->SetSel(-1, checked ? TRUE : FALSE);
+        // With the focus back on the list, Enter presses OK and not the same button again.
+        list->SetFocus();
+    }
+};
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CListMergeDlg, CDialog)
@@ -65,7 +124,7 @@
     // An empty prompt keeps the template's general wording.
     if (!m_prompt.IsEmpty())
         SetDlgItemText(IDC_PROMPT, m_prompt.c_str());
-    auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_NAMES));
+    auto* list = NamesList(*this);
     for (std::size_t i = 0; list && i < m_names.size(); ++i) {
         const int index = list->AddString(m_names[i].first.c_str());
         // Uses the index AddString returned, not i, so the state goes to the line just added
@@ -80,7 +139,7 @@
     // The selection is read before the base OnOK ends the dialog, because the list's window is
     // gone once DoModal returns. GetSel is tested with > 0 because an error answer is negative.
     m_chosen.clear();
-    const auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_NAMES));
+    const auto* list = NamesList(*this);
     for (int i = 0; list && i < list->GetCount(); ++i)
         if (list->GetSel(i) > 0) {
             CString name;
@@ -96,7 +155,7 @@
     CString prompt;
     if (firstText && *firstText)
         prompt.Format("Check the names to use for %s (%s):", firstText, secondText ? secondText : "");
-    CListMergeDlg dialog(prompt, OfferedNames(offeredList), CWnd::FromHandle(owner));
+    CBulkListMergeDlg dialog(prompt, OfferedNames(offeredList), CWnd::FromHandle(owner));
     if (dialog.DoModal() != IDOK)
         return 0;
     // Every name gets its own line feed, the last included: "a" and "b" give "a\nb\n". OK with
